The stepped tests of the caret's blink pacing all run with one quiet time, one blink length and a clock that starts at 0. A pacing that ignored its start time, or handled inputs wrongly with another blink length, would pass them. Please cover a later start, a blink length of 0, a quiet time of 0, and an input that arrives at the very moment of the stop. Please also check, over a wide range of quiet times and several blink lengths, that the stop falls three quarters into a blink, because a stop elsewhere can leave the caret hidden.

The stepped test builds its object with `CaretBlinkPacing pacing(10'000, 1'200, 0)` for each entry in `cases`. The three arguments are the quiet time, the blink length and the start time, and a `Case` holds only a name and its steps. No case can therefore ask for other values, so all the sequences of inputs and checks run on one combination.

The start time matters most. `CaretBlinkPacing` stores `now_ms` from its constructor as the last input, and both `on_check` and `next_check_ms` count from it. With a start of 0, a constructor that dropped the argument and stored 0 would behave identically in these cases. In the real window the clock is probably some running count of milliseconds, so such a mistake would stop the caret at the first check there.

I want the timing to be part of the case. A small `Timing` struct with `stop_after`, `blink` and `start` gets the present values as defaults, and `Case` gets it as a last member with an initializer. Existing entries then keep their text and their meaning, while a new entry can append its own three numbers. The alternative is a separate test function for each combination, but that would repeat the loop and its three expectations, and the table exists to avoid that.

For the later start I use 10'000, 1'200 and 7'000. The rounded stop distance is 10'500 ms, so the first stop is due at 17'500. A check at 10'500 sees only 3'500 ms of quiet, must return false and must still report 17'500. Under the present constructor call the same check would be measured from 0, would see 10'500 ms and would stop the caret. The new case also checks 17'499 and 17'500, and then sends an input at 20'000, which must restart the blinking and give 30'500 as the next check.

An input at exactly 10'500, with the check for 10'500 arriving second, is a realistic order when a timer and a key press fall together. The input moves the stop to 21'000 and returns false, because the caret already blinks. The check that follows then finds no quiet time at all and must leave the caret blinking. I keep this case on the default timing, since only the order of the two calls matters.

Two timings sit at the limits of the rounding. With a blink of 0 there is no phase, so a quiet time of 5'000 from a start of 1'000 gives 6'000 at first, and an input at 5'999 moves that to 10'999. A check at 6'000 must then do nothing. With a quiet time of 0 and a blink of 1'200, the caret must still reach 900 ms before it stops, so a check at 899 returns false and one at 900 returns true. Both cases end with an input after the stop, to show that the restart uses the same distance as the first run.

Single rows with worked-out results cannot say much about the rounding in general, so I also want a sweep that states the rule itself. For blink lengths of 530, 1'000, 1'001 and 1'200, it tries each quiet time from 0 to three blinks. The distance from the input to the stop must be at least the quiet time, less than one blink more than it, and leave a remainder of `blink * 3 / 4` when divided by the blink. Together these conditions allow exactly one value, so the sweep does not need to copy the formula from `shown_middle_after`. As an example, a blink of 530 has its three quarters at 397 after integer division. A quiet time of 397 stops at 397, while 398 has to wait until 927, which is 529 ms later and still within one blink.

The sweep sends its input 250 ms after the start, so the phase must count from the input rather than from the construction. It also calls `on_check` one millisecond before the reported time and at that time, which ties `next_check_ms` to the moment when the blinking really stops. I use `ASSERT_` macros here, because a broken rounding would otherwise print thousands of nearly identical failures. The quiet time and blink length go into the message, so the first failure identifies its input.

Two comments have to follow. The one above `cases` describes 1200 ms and 10 s as if they held for all entries, and the one above the constructor call explains an input at 4'000 with the same numbers. Both should say that they describe the default timing. The pacing class needs no change, since its present arithmetic already gives all of the values above.

@@ -24,15 +24,24 @@
     std::optional<std::int64_t> next_check;
 };
 
+// What the pacing of a case is built with: quiet time, blink length and start time. Most cases run
+// on the defaults.
+struct Timing {
+    std::int64_t stop_after = 10'000;
+    std::int64_t blink = 1'200;
+    std::int64_t start = 0;
+};
+
 struct Case {
     const char* name;
     std::vector<Step> steps;
+    Timing timing = {};
 };
 
 TEST(CaretBlinkPacing, StopsAfterTheQuietTimeAndStartsAgainWithInput) {
     using K = Step::Kind;
-    // A blink of 1200 ms from each input; the stop after 10 s falls three quarters into the
-    // blink after it: 8 blinks + 900 ms = 10'500 ms.
+    // Unless a case brings its own timing: a blink of 1200 ms from each input; the stop after 10 s
+    // falls three quarters into the blink after it: 8 blinks + 900 ms = 10'500 ms.
     const std::vector<Case> cases = {
         {"blinks from the start and stops three quarters into a blink after 10 s",
          {{K::Check, 10'499, false, true, 10'500}, {K::Check, 10'500, true, false, std::nullopt}}},
@@ -50,11 +59,32 @@
           {K::Check, 71'500, true, false, std::nullopt}}},
         {"a late check stops it once",
          {{K::Check, 50'000, true, false, std::nullopt}, {K::Check, 50'001, false, false, std::nullopt}}},
+        {"input at the moment of the stop, just before the check, keeps it blinking",
+         {{K::Input, 10'500, false, true, 21'000},
+          {K::Check, 10'500, false, true, 21'000},
+          {K::Check, 21'000, true, false, std::nullopt}}},
+        {"the first quiet time counts from the start, not from 0",
+         {{K::Check, 10'500, false, true, 17'500},
+          {K::Check, 17'499, false, true, 17'500},
+          {K::Check, 17'500, true, false, std::nullopt},
+          {K::Input, 20'000, true, true, 30'500}},
+         {10'000, 1'200, 7'000}},
+        {"with a blink of 0 it stops right at the quiet time",
+         {{K::Input, 5'999, false, true, 10'999},
+          {K::Check, 6'000, false, true, 10'999},
+          {K::Check, 10'999, true, false, std::nullopt},
+          {K::Input, 12'000, true, true, 17'000}},
+         {5'000, 0, 1'000}},
+        {"with a quiet time of 0 it still blinks for three quarters",
+         {{K::Check, 899, false, true, 900},
+          {K::Check, 900, true, false, std::nullopt},
+          {K::Input, 2'000, true, true, 2'900}},
+         {0, 1'200, 0}},
     };
     for (const Case& c : cases) {
-        // Quiet time, blink length and start time. After an input at 4'000 the quiet time ends at
-        // 14'000, and the stop falls at 4'000 + 8 x 1'200 + 900 = 14'500.
-        CaretBlinkPacing pacing(10'000, 1'200, 0);
+        // With the default timing, the quiet time after an input at 4'000 ends at 14'000, and the
+        // stop falls at 4'000 + 8 x 1'200 + 900 = 14'500.
+        CaretBlinkPacing pacing(c.timing.stop_after, c.timing.blink, c.timing.start);
         int i = 0;
         for (const Step& s : c.steps) {
             const std::string where = std::string(c.name) + ", step " + std::to_string(i++);
@@ -83,5 +113,26 @@
     }
 }
 
+// The rule itself over many lengths: the stop keeps the quiet time, comes less than one blink after
+// it and lies three quarters into a blink, counted from the last input. 530 and 1'001 do not divide
+// by 4; their three quarters are rounded down.
+TEST(CaretBlinkPacing, TheStopKeepsTheQuietTimeAndThePhaseForManyLengths) {
+    const std::int64_t start = 7'000;
+    const std::int64_t input = start + 250;
+    for (const std::int64_t blink : {530, 1'000, 1'001, 1'200}) {
+        for (std::int64_t quiet = 0; quiet <= 3 * blink; ++quiet) {
+            const std::string where = std::to_string(quiet) + " / " + std::to_string(blink);
+            CaretBlinkPacing pacing(quiet, blink, start);
+            ASSERT_FALSE(pacing.on_input(input)) << where;
+            const std::int64_t stop = pacing.next_check_ms().value();
+            ASSERT_GE(stop - input, quiet) << where;
+            ASSERT_LT(stop - input, quiet + blink) << where;
+            ASSERT_EQ((stop - input) % blink, blink * 3 / 4) << where;
+            ASSERT_FALSE(pacing.on_check(stop - 1)) << where;
+            ASSERT_TRUE(pacing.on_check(stop)) << where;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelmora::shell
